The message text benchmark spells out the same comparison twice: once for the mixed messages and once for the marker-heavy texts, it times parse plus layout and then plain layout of the same input. The number of rounds is typed at each of the four timings, and the wrap width of 600 appears in two separate layout calls. If one copy changes and another does not, the two figures printed side by side stop being comparable. Please state the comparison, the rounds and the widths once each. The printed lines, what is timed and the exit code must stay as they are.

The benchmark prints two figures next to each other: the cost of parsing and laying out some texts, and the cost of laying out the same texts as plain text. The second figure is the floor for the first, so the pair is only meaningful when both sides use the same texts, the same number of rounds and the same wrap width. At present nothing in the code ties the two sides together. They agree only because the same literals are typed in several places.

The rounds are the clearest case. `millis` takes the count as its first argument, and each of its four calls passes 20. Two of those calls handle the mixed messages and loop over `messages` inside the lambda. The other two run once per scale and pass a single `text`. The structure is the same in both places, a full timing followed by a plain one, but it is written out in two different shapes, so a reader has to compare them to see that they do the same job.

The width has the same problem on a smaller scale. Paragraphs and quotes are laid out at 600 in `parse_and_lay_out`, and `plain_layout` has its own 600. If someone adjusts the first to follow a change in the client's column and overlooks the second, the floor is measured at another width, and the output gives no hint of it. The 576 for code blocks appears once as an argument and again in the comment above it, which can go stale for the same reason.

I want one function that owns the comparison. `measure` takes a list of texts and the mention names, and returns a small `Cost` with the `full` and `plain` milliseconds. Below it, `millis` changes its parameters: instead of a round count and a closure that does everything, it takes the texts and a callable for one text, and it runs the loop over the texts itself. The count becomes `kRounds`, the widths become `kTextWidth` and `kCodeWidth`, and the three places that add a row count to `sink` go through `count_rows`.

A smaller step would be to name only the constants and leave the four lambdas alone. That removes the risk of differing literals, but it still lets one side of a pair loop over other texts than its partner. I also considered an overload of `measure` for a single string, but a list with one element covers that case without a second function. Merging `parse_and_lay_out` and `plain_layout` would be wrong, because they are the two different things being compared.

The single text deserves a closer look, since `measure({text}, names)` builds a temporary vector and therefore copies the string. That copy is made while the argument is constructed, before `measure` is entered and so before `micros_per_call` reads the clock. What does fall inside the timed part is a range loop over one element and a call through a reference, once per round. Against parsing and laying out at least 4,000 characters that should be negligible, and it applies equally to both sides of the pair.

Take the mixed messages as a worked example. Today the first timed lambda runs 20 times over the 1,000 messages, which is 20,000 calls of `parse_and_lay_out`, followed by 20,000 calls of `plain_layout`. With `measure(messages, names)` the counts and the order are the same. If `micros_per_call` returns 5,000 microseconds per round, `millis` divides by 1000 and gives 5 ms in both versions. The warm-up loop stays in front of the measurement and is still not timed.

For the scaled texts, suppose the full cost is 2 ms at scale 1 and 4.2 ms at scale 2. The present code stores 2 in `first` and prints x1.00, then x2.10. The new code stores `cost.full` in `first` under the same condition, `scale == 1`, and divides `cost.full` by it, so the ratios come out the same. The format strings are untouched, and their arguments keep their types and order: `Cost` holds two doubles, which match the `%f` conversions.

Order matters in `measure` as well. The full timing has to come before the plain one, as it does now, because the first to run may meet colder caches. I therefore store each result in its own `const double` and build the `Cost` afterwards, so the sequence is plain to see. `count_rows` takes the layout by const reference, so the temporary lives until the end of the call and no layout is copied. The sum in `sink` is unchanged too, which means the exit code keeps its meaning.

There is no sensible automated check for the times themselves, since they vary from run to run. What can be checked is that the program still builds, prints the same set of lines with the same labels and lengths, shows x1.00 at each scale of 1, and exits with 0. The comment about the code block width needs to refer to the constant, and the comment on `sink` should now mention the exit code, because the description of `millis` no longer does.

@@ -16,16 +16,25 @@
 
 namespace {
 
-// Turns the microseconds of bench::micros_per_call into milliseconds. The timed callables parse
-// and lay out whole texts, or only lay them out as plain text, and add the row counts to a shared
-// sink that decides the exit code.
+// Rounds of each timing.
+constexpr int kRounds = 20;
+// Wrap widths of running text and of code blocks.
+constexpr float kTextWidth = 600;
+constexpr float kCodeWidth = 576;
+
+// Milliseconds per round, averaged over kRounds; in a round f gets each of the texts once.
 template <typename F>
-double millis(int rounds, F&& f) {
-  return bench::micros_per_call(rounds, f) / 1000;
+double millis(const std::vector<std::string>& texts, F&& f) {
+  const double micros = bench::micros_per_call(kRounds, [&] {
+    for (const auto& text : texts) f(text);
+  });
+  return micros / 1000;
 }
 
-// Collects the row counts, so that the layouts have a result that is used.
+// Collects the row counts, so that the layouts have a result that is used; decides the exit code.
 std::size_t sink = 0;
+
+void count_rows(const app::TextLayout& layout) { sink += layout.rows().size(); }
 
 // What a message costs each frame before painting: parse, then one layout
 // per block.
@@ -34,22 +43,30 @@
   // its emoji size applies to each inline block.
   const auto m = markdown::parse(emoji::index(), text, names);
   for (const auto& b : m.blocks) {
-    // Code blocks take the plain path, with their own style and a width of 576 instead of 600, as
-    // they hold no inline runs to style.
+    // Code blocks take the plain path, with their own style and the narrower kCodeWidth, as they
+    // hold no inline runs to style.
     if (b.block.kind == markdown::TextBlock::Kind::Code) {
-      sink += app::TextLayout::plain(b.block.text, {markdown::kCodeBlockStyle, markdown::kCodeText}, 576)
-                  .rows()
-                  .size();
+      count_rows(app::TextLayout::plain(b.block.text, {markdown::kCodeBlockStyle, markdown::kCodeText}, kCodeWidth));
     } else {
-      sink += app::TextLayout::make(markdown::layout_runs(b.inline_text, markdown::kStoredText, m.emoji_size), 600)
-                  .rows()
-                  .size();
+      count_rows(
+          app::TextLayout::make(markdown::layout_runs(b.inline_text, markdown::kStoredText, m.emoji_size), kTextWidth));
     }
   }
 }
 
 void plain_layout(const std::string& text) {
-  sink += app::TextLayout::plain(text, {app::kBodyText, markdown::kStoredText}, 600).rows().size();
+  count_rows(app::TextLayout::plain(text, {app::kBodyText, markdown::kStoredText}, kTextWidth));
+}
+
+// Milliseconds per round of the same texts: parsed and laid out, and laid out as plain text.
+struct Cost {
+  double full, plain;
+};
+
+Cost measure(const std::vector<std::string>& texts, const std::vector<std::string>& names) {
+  const double full = millis(texts, [&](const std::string& text) { parse_and_lay_out(text, names); });
+  const double plain = millis(texts, plain_layout);
+  return {full, plain};
 }
 
 // Fills with whole units, then cuts to the exact length: "@member1 x " has 11 characters, so 364
@@ -89,14 +106,9 @@
 
   for (int i = 0; i < 3; ++i)
     for (const auto& m : messages) parse_and_lay_out(m, names);  // warm
-  const double mixed = millis(20, [&] {
-    for (const auto& m : messages) parse_and_lay_out(m, names);
-  });
-  const double mixed_plain = millis(20, [&] {
-    for (const auto& m : messages) plain_layout(m);
-  });
+  const Cost mixed = measure(messages, names);
   std::printf("1,000 mixed messages, parse + layout:  %8.2f ms/frame  (plain layout of the same texts: %.2f ms)\n",
-              mixed, mixed_plain);
+              mixed.full, mixed.plain);
 
   for (const auto& [label, unit] : std::vector<std::pair<std::string, std::string>>{
            {"\"*\"", "*ab "}, {"\"_\"", "_ab "}, {"\"@\"", "@member1 x "}, {"\"**\"", "**"}}) {
@@ -104,14 +116,13 @@
     for (int scale : {1, 2, 4}) {
       // Lengths are 4,000, 8,000 and 16,000 characters.
       const std::string text = repeat(unit, 4000u * static_cast<std::size_t>(scale));
-      const double t = millis(20, [&] { parse_and_lay_out(text, names); });
-      const double plain = millis(20, [&] { plain_layout(text); });
+      const Cost cost = measure({text}, names);
       // Scale 1 comes first in the list, so the base is set before it divides. Linear growth
       // prints about x2 and x4 for the longer texts; quadratic growth would print about x4 and
       // x16.
-      if (scale == 1) first = t;
+      if (scale == 1) first = cost.full;
       std::printf("%-5s %5zu chars, parse + layout: %8.3f ms  (x%.2f of 1x; plain layout: %.3f ms)\n",
-                  label.c_str(), text.size(), t, t / first, plain);
+                  label.c_str(), text.size(), cost.full, cost.full / first, cost.plain);
     }
   }
   // Fails the run when no layout gave a single row.
